The code that writes the JSON for strokes and pixel runs decides in three different ways whether a comma is due: by testing for an empty list, by keeping a flag, and by looking at a pixel index. Please make it follow a single rule, so that the separators are easy to check and stay consistent. The page replays this text, so the output must stay exactly the same.

The comma between JSON elements is handled three times here, each time from different evidence. DrawStamps first asks whether `ops_` is empty before it opens a new `["s",...` entry. It then carries a `first` flag through two nested loops to separate the stamp coordinates. Runs tests `i > 0`, where `i` is an index into the pixels and says only indirectly whether a run has been written. All three answer the same question, and a reader has to verify each one separately.

The text being built already holds the answer. A comma is due unless the text is empty or its last character is an opening bracket. I want a small helper, `Separate`, beside `Unit` in the anonymous namespace, which applies that rule to the string it is given. A lighter option is to keep the flag and share only the append, but then each caller would still track its own state, and that state is the awkward part. Putting the comma inside `Unit` would cover the coordinates, but not the entries or the runs, which do not go through it there.

The rule holds at each call. A finished stamp entry ends in `]]`, so the next entry gets its comma, while an empty `ops_` gets none. The entry header ends in `,[`, so the first coordinate gets no comma, and each later coordinate follows a number and gets one. In Runs, the documented form is `[value, count, ...]`, so the text probably starts as a lone bracket, which I should confirm because the rule relies on it. The comma between a value and its count is a fixed part of the pair and stays as it is.

Take an empty `ops_`, a brush with id 7, `MaskBlend::Add`, and one stamp with min (0, 0) and size (0.5, 0.25). The present lines produce `["s","7",0,[0,0,0.5,0.25]]`: the empty test suppresses the leading comma and `first` suppresses the one before the first 0. With `Separate`, the empty string and then the trailing `[` suppress the same two commas, so the text is identical. Drawing the same stamp again appends a comma and the same entry in both versions. For the bytes 0, 0, 0, 255, Runs gives `[0,3,255,1]` either way, because the second run follows the digit 3.

No signature changes, and the scene stream, which passes on both the ops and the `rle` text, needs no adjustment. The length compared with `kMaxPendingBytes` is also the same, so the overflow point does not move. A test should pin the exact text, since a misplaced comma is the only likely failure: two draws in a row, one of them with two stamps, and Runs on a mask with a single value as well as on one with several runs.

@@ -28,6 +28,14 @@
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, r == 0.0f ? 0.0f : r).ptr;
     out.append(buf, end);
+}
+
+// Call before each element of a JSON list. The text itself tells whether a comma is due: not at its
+// very start and not right after an opening bracket, but after anything else.
+void Separate(std::string& out) {
+    if (!out.empty() && out.back() != '[') {
+        out += ',';
+    }
 }
 
 // Brushes without an id of their own are told apart by their pixels.
@@ -85,19 +93,13 @@
         brushes_[key] = "[" + std::to_string(brush.width) + "," + std::to_string(brush.height) +
                         ",\"" + Base64(brush.alpha) + "\"]";
     }
-    if (!ops_.empty()) {
-        ops_ += ',';
-    }
+    Separate(ops_);
     // The key goes as a string because a JSON reader that uses doubles loses exactness above 2^53.
     ops_ +=
         "[\"s\",\"" + std::to_string(key) + "\"," + std::to_string(static_cast<int>(blend)) + ",[";
-    bool first = true;
     for (const MaskStamp& s : stamps) {
         for (float v : {s.min.x, s.min.y, s.size.x, s.size.y}) {
-            if (!first) {
-                ops_ += ',';
-            }
-            first = false;
+            Separate(ops_);
             Unit(ops_, v);
         }
     }
@@ -127,9 +129,7 @@
         while (j < px.size() && px[j] == px[i]) {
             ++j;
         }
-        if (i > 0) {
-            out += ',';
-        }
+        Separate(out);
         out += std::to_string(px[i]) + "," + std::to_string(j - i);
         i = j;
     }
